The dialog lists for scales and note leader styles leave objects out or make them impossible to tell apart. The note leader list shows only the first dictionary whose name ends in ILEADERSTYLE, so styles kept in another one cannot be chosen, and if the first one's object is missing the list is empty. Scales with equal names look identical, and a scale with a blank name is an empty row.

Offer the styles of every such dictionary, each style once. Where texts are equal ignoring case, also show the scale's units or the style's dictionary name, plus a number if still equal. Show a nameless scale by its units. Texts that are already unique stay unchanged.

Both lists exist so that a person can pick one object of the drawing in a dialog. The item data identify the object correctly, but a person only sees the text. So there are two ways to fail: an object is not in the list, or its row does not say which object it is. CCobxILeaderStyle::Entries fails in the first way and CCobxScaleList::Entries in the second.

The leader list walks the root dictionary's entries, converts each name to upper case, and returns from inside the loop at the first name that ends in ILEADERSTYLE. Any further dictionary with that ending is never looked at. A drawing that two programs have written can plausibly hold two of them, because the match by ending is there precisely since the full name depends on the program.

The early return has a second effect. getAt answers a null id when the name's object does not exist, and entries() also gives names whose objects are gone. If the first matching name is such a leftover, the function returns the styles of a null id, which is an empty list, although a sound dictionary may follow.

The scale list pushes scaleName() as the text without looking at it. That name is a text stored in the scale object and not the dictionary key, so nothing in the dictionary keeps it unique or filled in. addScale refuses a name that another scale has, but a file read from disk is not bound by that. Two scales called "1:2" give two identical rows, and an empty name gives a blank one.

Reading all leader dictionaries makes the second problem appear in the leader list too, since each dictionary is likely to have a style with a common name such as "Standard". Merging without telling the entries apart would only swap one fault for the other. That is why I treat both lists together and give them one shared step, tellApart, which takes entries along with a detail: the units for a scale, the dictionary's name for a style.

tellApart first counts the texts in upper case. An entry whose count is 1 keeps its text untouched, so ordinary drawings show what they show today. An entry whose text is shared gets its detail in parentheses. If that result is taken as well, a number in brackets follows, starting at 2. Ignoring case matches how dictionaries compare names, and "Standard" beside "STANDARD" is hardly a helpful distinction.

The generated texts go into the same map as the original ones through try_emplace. This matters for a name that already looks like a generated one: if some scale is really called "1:2 (1:2)", a generated text cannot duplicate it and takes a number instead. The insertion never changes an existing count, so the decision about later entries still rests on the original texts.

Take three scales: "1:2" with units 1 and 2, "1:2" with units 1 and 20, and an empty name with units 1 and 50. The present lines show "1:2", "1:2" and an empty row. The new lines show "1:2 (1:2)", "1:2 (1:20)" and "1:50". If the second scale also had units 1 and 2, it would read "1:2 (1:2) [2]", which is honest: the two differ in nothing but being separate objects.

For the leaders, let the root name A_ILEADERSTYLE with "Standard" and "Style2", then B_ILEADERSTYLE with "Standard" and "Style10", all different objects. Today the list holds "Standard" and "Style2". Afterwards it holds "Standard (A_ILEADERSTYLE)", "Standard (B_ILEADERSTYLE)", "Style2" and "Style10". The detail uses the dictionary's name as the drawing spells it, not the upper case form used for matching.

The same object can be reachable twice. Two root names may lead to one dictionary, so leaderDictionaries skips an id it already has, along with null ids. Two dictionaries may also name one style, and then I drop the later occurrence by comparing item data with what earlier dictionaries contributed. Otherwise the list would offer two rows for one object, and a selection by item data could only ever land on one of them. The comparison does not look within a single dictionary, so an object with two names there keeps both rows, as it has now.

I considered preferring one dictionary, for example the first that is not empty. It is smaller, but it still hides styles without any sign of it. Always showing the dictionary name is simpler as well, yet it would clutter every drawing that has only one dictionary, and it would alter texts that are perfectly clear. Adding the detail only on a collision avoids both.

Order needs a little care. Scales keep the order scalesOf gives, and tellApart keeps the order of its input, so nothing moves there. The leader styles arrive as separately built pieces, one per dictionary, so the joined list goes through sortByText after the texts are final. Sorting afterwards means the order agrees with what the reader sees.

Item data stay the same for both lists, so GetSelectedId and SelectId keep working on the same objects. What a caller could notice is the text: a dialog that reads the displayed text of a scale and takes it for its name would get the longer form on a collision, or the units for a nameless scale. Dialogs probably go by the id, which is what GetSelectedId is for, but this still has to be checked. Units are written with %g, so very close values can look equal; the number then separates them.

Tests should pin down the two examples above, a name consisting of spaces only, and a name that already equals a generated text. For leaders they should cover a first matching entry whose object is gone, a root without any matching entry, and one style named by two dictionaries, which must appear once. A drawing with one dictionary and distinct names should give exactly the list it gives now, and temporary scales must still be left out and not count as a collision.

@@ -3,7 +3,9 @@
  * entries back to values or object ids. Text and dimension styles come from the shared record
  * items. Plot styles use fixed item data for ByLayer, ByBlock and ByColor and the name for named
  * styles. The dictionary lists remember a chosen object id across refills and drop it only when
- * the list is refilled from a different drawing without a pending SelectId.
+ * the list is refilled from a different drawing without a pending SelectId. Different scales or note
+ * leader styles can have the same name; their entries then also show the units, or the dictionary
+ * the style comes from, so that each one can be recognised.
  */
 #include "kxgui/controls/StyleCombos.h"
 
@@ -15,6 +17,10 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kx::controls::RecordKind;
 using tv::dwg::Value;
@@ -38,6 +44,38 @@
     for (const auto it = dictionary->newIterator(); !it->done(); it->next())
         items.push_back({it->name().wstr(), kx::controls::itemData(it->objectId()), nullptr});
     sortByText(items);
+    return items;
+}
+
+// --- entries of different objects that read the same ---
+
+// An entry, and what a reader can recognise it by when another entry has the same text.
+struct DetailedItem {
+    tv::ui::ListItem item;
+    std::wstring detail;
+};
+
+// Gives every entry a text of its own, in the order given. Texts are compared ignoring case, as
+// dictionaries compare names. A text that only one entry has stays as it is; the others get their
+// detail in parentheses and, where that is taken too, a number.
+std::vector<tv::ui::ListItem> tellApart(std::vector<DetailedItem> entries) {
+    std::map<std::wstring, int> uses;
+    for (const DetailedItem& entry : entries)
+        ++uses[tv::text::toUpper(entry.item.text)];
+
+    std::vector<tv::ui::ListItem> items;
+    items.reserve(entries.size());
+    for (DetailedItem& entry : entries) {
+        if (uses.at(tv::text::toUpper(entry.item.text)) > 1) {
+            const std::wstring detailed = entry.item.text + L" (" + entry.detail + L")";
+            std::wstring text = detailed;
+            // The map holds the original texts and those made so far; a new one must differ from both.
+            for (int number = 2; !uses.try_emplace(tv::text::toUpper(text), 1).second; ++number)
+                text = detailed + L" [" + std::to_wstring(number) + L"]";
+            entry.item.text = std::move(text);
+        }
+        items.push_back(std::move(entry.item));
+    }
     return items;
 }
 
@@ -57,6 +95,45 @@
         // named and any other data give an empty view, which makes callers use the entry's text.
         return {};
     }
+}
+
+// --- scales ---
+
+// Paper units to drawing units as the drawing has them, for example "1:50".
+std::wstring unitsOf(const OdDbScale& scale) {
+    OdString text;
+    text.format(L"%g:%g", scale.paperUnits(), scale.drawingUnits());
+    return text.wstr();
+}
+
+// The scale's name, or its units when the name is blank and would show as an empty row.
+std::wstring scaleText(const OdDbScale& scale) {
+    const OdString name = scale.scaleName();
+    return OdString(name).trim().isEmpty() ? unitsOf(scale) : name.wstr();
+}
+
+// --- note leader styles ---
+
+struct NamedDictionary {
+    OdString name; // as the root spells it
+    OdDbObjectId id;
+};
+
+// Each program keeps these styles under a name of its own, but all the names end alike. A drawing
+// that several programs wrote can have more than one such dictionary; they come in file order.
+std::vector<NamedDictionary> leaderDictionaries(const OdDbDictionary& root) {
+    constexpr std::wstring_view ending = L"ILEADERSTYLE";
+    std::vector<NamedDictionary> found;
+    for (const auto& entry : root.entries()) {
+        const std::wstring name = tv::text::toUpper(entry.name.view());
+        if (!name.ends_with(ending)) continue;
+        // A name can outlive its object, and two names can lead to the same dictionary.
+        const OdDbObjectId id = root.getAt(entry.name.view());
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const NamedDictionary& other) { return other.id == id; });
+        if (!id.isNull() && !known) found.push_back({entry.name, id});
+    }
+    return found;
 }
 
 } // namespace
@@ -172,13 +249,14 @@
 }
 
 std::vector<tv::ui::ListItem> CCobxScaleList::Entries(const OdDbDatabase& database) const {
-    std::vector<tv::ui::ListItem> items;
+    std::vector<DetailedItem> entries;
     // Scales keep the order scalesOf gives, without sorting; temporary scales and scales that
-    // can't be opened are left out.
+    // can't be opened are left out. Nothing in a file keeps the names of scales unique or filled in.
     for (const OdDbObjectId id : tv::dwg::scalesOf(database))
         if (const auto scale = id.open<OdDbScale>(); scale && !scale->isTemporary())
-            items.push_back({scale->scaleName().wstr(), kx::controls::itemData(id), nullptr});
-    return items;
+            entries.push_back(
+                {{scaleText(*scale), kx::controls::itemData(id), nullptr}, unitsOf(*scale)});
+    return tellApart(std::move(entries));
 }
 
 std::vector<tv::ui::ListItem> CCobxMLeaderStyle::Entries(const OdDbDatabase& database) const {
@@ -186,14 +264,23 @@
 }
 
 std::vector<tv::ui::ListItem> CCobxILeaderStyle::Entries(const OdDbDatabase& database) const {
-    constexpr std::wstring_view ending = L"ILEADERSTYLE";
     const auto root = database.getNamedObjectsDictionaryId().open<OdDbDictionary>();
     if (!root) return {};
-    // The first entry of the named objects dictionary whose name, in upper case, ends in
-    // ILEADERSTYLE supplies the styles; without one the list is empty.
-    for (const auto& entry : root->entries()) {
-        const std::wstring name = tv::text::toUpper(entry.name.view());
-        if (name.ends_with(ending)) return namedObjects(root->getAt(entry.name.view()));
-    }
-    return {};
-}
+    // All dictionaries of such styles supply entries; without one the list is empty.
+    std::vector<DetailedItem> entries;
+    for (const NamedDictionary& dictionary : leaderDictionaries(*root)) {
+        std::vector<tv::ui::ListItem> styles = namedObjects(dictionary.id);
+        // A style that an earlier dictionary has named already is the same choice, not another one.
+        std::erase_if(styles, [&](const tv::ui::ListItem& style) {
+            return std::any_of(entries.begin(), entries.end(), [&](const DetailedItem& entry) {
+                return entry.item.data == style.data;
+            });
+        });
+        for (tv::ui::ListItem& style : styles)
+            entries.push_back({std::move(style), dictionary.name.wstr()});
+    }
+    // Sorted as a whole, by the texts that are shown.
+    std::vector<tv::ui::ListItem> items = tellApart(std::move(entries));
+    sortByText(items);
+    return items;
+}
